Under a power cut plan, a test child cannot read back what it has just appended. The write is held in memory and reported as done, but a read past the current end of the file still comes back short or empty until a sync. Code that grows a regular file and rereads it before syncing therefore behaves differently here than on a real system. Such reads should return the held bytes, with the length a grown file would give and zeros in any gap before them. Failed reads and reads with no held writes must behave as they do now.

The comment in CutRead says that unsynced writes are what this process reads back. That holds only for bytes that the file already has. The function calls ::pread, keeps its result in n, and overlays each held write only up to offset + n. Whatever lies beyond the file's current end is outside that range, so it is neither copied nor counted in the return value.

Take an empty file with a held write of 512 bytes at offset 1024, and a read of 4096 bytes at offset 0. Today ::pread returns 0, the test for n <= 0 skips the held write, and the caller gets 0. If the write had really gone to the file, the file would be 1536 bytes long, and the read would return 1536: 1024 zeros followed by the 512 written bytes. That is what the new code returns.

A partial overlap goes wrong more quietly. With a file of 4096 bytes, a held write of 4096 bytes at offset 4096, and a read of 8192 bytes at offset 0, n is 4096 and the caller sees a short read that looks like the old end of the file. With the change the result is 8192, and the second half holds the held bytes. File code reaches its reads through the FileCalls table, so it takes this length as the kernel's own answer and may wrongly conclude that a record is missing.

One way out would be to write growing writes straight to the file and hold only those that overwrite existing bytes. I reject that, because the point of a power cut plan is that unsynced bytes are absent after the cut, and appended bytes are the most interesting ones to lose. The file has to stay untouched, so the correction belongs on the read side, where the held writes are already consulted.

I therefore work out the length first and overlay afterwards. ReadLength starts at offset + n and moves that end forward to the furthest end among the writes held on the same descriptor. It caps the resulting length at the size the caller asked for, so nothing is ever stored beyond the caller's buffer. CutRead then fills the bytes from n up to that length with zeros before the existing loop runs. The order matters: zeros stand for the hole a real file would have, and held writes must land on top of them, with later ones still overwriting earlier ones.

A short read does not by itself prove that the file ended there. If ::pread stopped early for another reason, filling the rest with zeros would hide real data. So before lengthening a read I ask ::fstat for the size and keep n when offset + n is below st_size. I also keep n when ::fstat fails or the descriptor is not a regular file, since a device does not grow when something writes past its end. This check is the reason for the new sys/stat.h include.

The ::fstat call comes only after the held writes have been found to reach past offset + n. A read with no held writes on its descriptor leaves the helper before that point, with n unchanged. The same goes for a read that ::pread filled completely, because the capped length can be no larger than n. A failed read returns at once with its negative result, so held data cannot turn an error into success.

A zero-length write needs care. It can sit in gCut.pending with a large offset and no bytes, and a real ::pwrite of zero bytes does not extend a regular file. ReadLength skips writes whose bytes are empty, otherwise a read could report a run of zeros that no write ever produced. The old loop was safe here because an empty range copies nothing, but a calculation based on the end offset alone would not be. Since both the helper and the overlay need the end of a write, I give PendingWrite a small End member and use it in both places.

What changes for users of the harness is the length and contents of reads past the end under held writes. A test that relies on such a read being short would now see the longer result, which is also what it would see without the harness. I expect that no test depends on the short form, but that still has to be checked. The size that ::fstat reports to the code under test does not change, because the file itself is still not extended.

A test should pin down both examples above, including the zeros in the gap, and should also read at an offset beyond every held write and expect 0. A zero-length held write far past the end should leave the read length alone. It is also worth repeating one of the reads after a sync, because the length and bytes should be the same whether they come from memory or from the file.

@@ -3,12 +3,14 @@
  * can be ended at a chosen write or sync. Each write and sync passes through ReachCall, which
  * counts it; at the planned count the child either raises SIGKILL or, for a power cut, applies an
  * optional torn prefix of the oldest unsynced write and exits with kPowerCutExit. Under a power
- * cut plan, writes are held in gCut.pending rather than written, reads overlay them, and a sync on
- * a descriptor writes that descriptor's held writes before calling the real sync. The parent waits
+ * cut plan, writes are held in gCut.pending rather than written. Reads overlay them and, on a
+ * regular file, run on past its end as far as the held writes reach, with zeros in any gap. A sync
+ * on a descriptor writes that descriptor's held writes before calling the real sync. The parent waits
  * and returns the child's exit code, or the negated signal number.
  */
 #include "volume/partition/tests/file_cut.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
     int fd;
     off_t offset;
     std::vector<uint8_t> bytes;
+
+    // The offset just past the last byte, e.g. 512 bytes at 1024 end at 1536.
+    off_t End() const { return offset + off_t(bytes.size()); }
 };
 
 // The child's cut, set before its work.
@@ -36,6 +41,23 @@
     int calls = 0;
     std::vector<PendingWrite> pending;
 } gCut;
+
+// The length a read would have if the held writes were in the file, where the file itself gave `n`
+// bytes: held writes past the end of a regular file make it longer, up to `size`.
+ssize_t ReadLength(int fd, size_t size, off_t offset, ssize_t n) {
+    off_t end = offset + n;
+    for (const PendingWrite& write : gCut.pending) {
+        // A write of no bytes does not extend a file, wherever it is.
+        if (write.fd == fd && !write.bytes.empty()) end = std::max(end, write.End());
+    }
+    const ssize_t length = std::min(ssize_t(size), ssize_t(end - offset));
+    if (length <= n) return n;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return n;
+    // A read that stopped before the file's end left out real bytes, which must not become zeros.
+    if (offset + n < info.st_size) return n;
+    return length;
+}
 
 // From page-aligned memory: the descriptor may be one for direct I/O.
 void Apply(const PendingWrite& write, size_t length) {
@@ -66,19 +88,23 @@
 
 ssize_t CutRead(int fd, void* data, size_t size, off_t offset) {
     const ssize_t n = ::pread(fd, data, size, offset);
+    // A failed read stays failed, whatever is held.
+    if (n < 0) return n;
+    auto* bytes = static_cast<uint8_t*>(data);
+    const ssize_t length = ReadLength(fd, size, offset, n);
+    // Past the file's end, bytes that no held write covers read as zeros, like a hole in a file.
+    if (length > n) std::memset(bytes + n, 0, size_t(length - n));
     // Unsynced writes are what this process reads back.
     for (const PendingWrite& write : gCut.pending) {
-        // A failed or empty read has no bytes to overlay.
-        if (write.fd != fd || n <= 0) continue;
+        if (write.fd != fd) continue;
         // Overlap of the read and the held write, e.g. a 4096-byte read at 0 and a 512-byte write
         // at 1024 copy bytes 1024 to 1535; later held writes overwrite earlier ones.
         const off_t from = std::max(offset, write.offset);
-        const off_t to = std::min(off_t(offset + n), off_t(write.offset + write.bytes.size()));
+        const off_t to = std::min(off_t(offset + length), write.End());
         if (from < to)
-            std::memcpy(static_cast<uint8_t*>(data) + (from - offset), write.bytes.data() + (from - write.offset),
-                        size_t(to - from));
+            std::memcpy(bytes + (from - offset), write.bytes.data() + (from - write.offset), size_t(to - from));
     }
-    return n;
+    return length;
 }
 
 ssize_t CutWrite(int fd, const void* data, size_t size, off_t offset) {
